Make broken promises about the build tools' parameter strings show up in builds with assertions. Today a folder with a double quote, which `LibraryMaker` must not be given, is pasted into the line without complaint. `QuoteAlways` and `QuoteArgument` also return their text without confirming that Windows reads it back as the value passed in. Such a mistake surfaces only later, as a confusing failure of the tool. We want development builds to stop at the faulty call with a message saying what is wrong, and for `LibraryMaker` which folder. The strings themselves, and builds without assertions, must stay exactly as they are.

These functions return plain strings and have no way to report a problem. That is reasonable, because every correct input has a correct result. The weakness is that two kinds of mistake pass through silently: a caller breaking the rule about `LibraryMaker`'s folders, and a slip in the quoting code itself. In both cases the first sign of trouble is a build tool that behaves strangely, far from the line that caused it.

The clearest case is `LibraryMaker`. It puts `tempPath` and `userLibPath` between literal double quotes and does nothing else to them. With `C:\Temp\` and `C:\Lib\` the line begins `"C:\Temp\" /TO "C:\Lib\" /ALL`, which is the fixed form the tool expects. With `C:\Te"mp\` as the first folder it begins `"C:\Te"mp\" /TO`, so the quoted part ends after `C:\Te`. The header says that these folders must hold no double quote, but the function itself never says so when it happens.

I can't solve this by sending the folders through `QuoteAlways`. That function doubles trailing backslashes, so `C:\Temp\` would become `"C:\Temp\\"`. `LibraryMaker.exe` reads its raw command line, so the doubled backslash would probably reach it as part of the folder. The output has to stay as it is, and the only useful thing to add is a check of the input.

An exception is the other obvious choice, but I don't want one here. The header points to `CompileJob::Refusal` as the place where such a folder is turned away, so a quote that still arrives is a programming error and not something a user should have to deal with. Callers use the returned string directly, and a new exception would require handling that they probably don't have. An assertion fits better: it stops a development build at the call and costs nothing when `NDEBUG` is defined. I give each folder its own assertion, so that the message tells the temp folder from the user library folder.

The second kind of mistake concerns quoting. `QuoteAlways` promises text that Windows turns back into the original value, and that depends on small details. For the value `trail \` it must produce `"trail \\"`, which is what `quoted.append(2 * backslashes, '\\')` does before the closing quote. If the factor were lost, the result would be `"trail \"`, where the backslash escapes the closing quote and the argument never ends. Nothing in the function would notice.

So I want a small reader, `ReadsAs`, that decodes a piece of text by the Windows rules and compares the result with the intended value. For `"trail \\"` it opens the quotes, collects the plain characters, finds two backslashes in front of a quote, keeps one of them and closes the quotes. The value matches and the check passes. For the faulty `"trail \"` it finds a single backslash, takes the quote as part of the value and reaches the end with the quotes still open, so it returns false. It decodes instead of quoting a second time, because a second copy of the same algorithm could contain the same mistake.

`QuoteArgument` needs its own check, because its short path returns the value untouched and never reaches `QuoteAlways`. That path is correct only as long as the test for blanks, tabs and double quotes is complete. Suppose someone dropped the tab from that set: a value with a tab would then go out bare, and `ReadsAs` would return false at the tab, since it stands outside quotes and would begin another argument. The other path needs nothing extra, because `QuoteAlways` checks its own result.

A few edge cases matter for the reader. An empty value becomes `""`, which opens and closes the quotes and reads as empty, so it passes; empty text is rejected, because it is no argument at all. Backslashes that are not followed by a quote are kept as they are, including at the end of unquoted text, so a bare `C:\Temp\` reads back unchanged. Windows also has a special rule for two quotes in a row inside a quoted part. I leave it out, because `QuoteAlways` escapes every quote inside the value and the closing quote comes last.

With `NDEBUG` defined, the assertions vanish and `ReadsAs` has no remaining use. Some compilers warn about an unused function in an anonymous namespace, and a strict build may treat that warning as an error, so the function is marked `[[maybe_unused]]`. The only new include is `<cassert>`. The assertions have no side effects, so leaving them out can't change a result.

The cost in a development build is one extra pass over each quoted or plain argument plus a temporary string. Command lines are short and each one starts a whole process, so this doesn't matter. Fuzzing already covers some of these lines, and it gets the extra check for free wherever it is built with assertions.

The existing expectations on exact strings should hold without change, for example `QuoteArgument("trail \\")` giving `"trail \\"`. A useful addition would be a death test, limited to builds with assertions, that passes `LibraryMaker` a double quote first in one folder and then in the other and looks for the matching message. The quoting assertions can't be triggered from outside while the code is correct, so ordinary round-trip cases remain the right tests for them.

@@ -1,5 +1,7 @@
 // Parameter strings of Lcc.exe, LccLib.exe and LibraryMaker.exe.
 #include "build/ToolCommandLine.h"
+
+#include <cassert>
 
 #include "build/BuildNames.h"
 #include "build/ErrorFile.h"
@@ -9,6 +11,11 @@
 // The strings are built by appending piece after piece: besides following
 // the order of the pieces, this keeps clear of a false -Wrestrict warning
 // that GCC 12 gives for a literal + std::string in optimised builds.
+//
+// A wrong parameter string shows only as an odd failure of the tool that
+// reads it. Builds with assertions therefore check the quoting and the
+// folders of LibraryMaker.exe here, where the mistake is made; the strings
+// are the same with and without these checks.
 
 namespace {
 
@@ -27,6 +34,40 @@
   errorFile += ErrorFile::FileName;
   params += " -errout=";
   params += QuoteAlways(errorFile);
+}
+
+// Whether the text is exactly one argument with this value under the Windows
+// argument rules. It decodes the text instead of quoting the value again, so
+// that a mistake in the quoting cannot hide in its own check. Only
+// assertions use it.
+[[maybe_unused]] bool ReadsAs(std::string_view text, std::string_view value) {
+  std::string read;
+  size_t backslashes = 0;
+  bool insideQuotes = false;
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      // Each pair of backslashes stands for one; an odd one left over makes
+      // the quote a part of the value.
+      read.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        read += c;
+      } else {
+        insideQuotes = !insideQuotes;
+      }
+    } else {
+      // Outside quotes a blank or a tab would begin another argument.
+      if (!insideQuotes && (c == ' ' || c == '\t')) return false;
+      read.append(backslashes, '\\');
+      read += c;
+    }
+    backslashes = 0;
+  }
+  read.append(backslashes, '\\');
+  return !text.empty() && !insideQuotes && read == value;
 }
 
 }  // namespace
@@ -48,11 +89,15 @@
   // Trailing backslashes stand in front of the closing quote.
   quoted.append(2 * backslashes, '\\');
   quoted += '"';
+  assert(ReadsAs(quoted, value) && "QuoteAlways: the quoted text does not read back as the value");
   return quoted;
 }
 
 std::string QuoteArgument(std::string_view value) {
-  if (!value.empty() && value.find_first_of(" \t\"") == std::string_view::npos) return std::string(value);
+  if (!value.empty() && value.find_first_of(" \t\"") == std::string_view::npos) {
+    assert(ReadsAs(value, value) && "QuoteArgument: the value needs quotes to stay one argument");
+    return std::string(value);
+  }
   return QuoteAlways(value);
 }
 
@@ -98,6 +143,13 @@
 }
 
 std::string LibraryMaker(std::string_view tempPath, std::string_view userLibPath, int32_t compress) {
+  // The tool reads its raw command line, so a double quote in a folder cannot
+  // be escaped: it would end the folder early. Callers refuse such folders
+  // before they come here.
+  assert(tempPath.find('"') == std::string_view::npos &&
+         "LibraryMaker: the temp folder holds a double quote");
+  assert(userLibPath.find('"') == std::string_view::npos &&
+         "LibraryMaker: the user library folder holds a double quote");
   std::string params = "\"";
   params += tempPath;
   params += "\" /TO \"";
